When a backup is decrypted by several workers, an exception thrown for one file decides the outcome even if a file earlier in the list also failed. The earliest failing file should decide, whether its failure is returned or thrown, so that users get the outcome a file-by-file run would give.

Today `work()` handles the two kinds of failure differently. A returned error is kept only if `failed_at_` is empty or `i` is smaller than `*failed_at_`, so among returned errors the earliest file wins. The `catch (...)` branch never looks at `i`. It keeps the first exception to arrive, sets `failed_at_` to 0 and stores `unreadable("")` as a filler. With `failed_at_` at 0, no later error can satisfy `i < *failed_at_`, so the exception cannot be displaced. This contradicts the branch's own comment, which promises what a run file by file would throw.

Take file 3, which returns an error, and file 5, which throws `std::bad_alloc`, both in progress at once. If file 5 finishes first, `failed_at_` becomes 0 and file 3's error is dropped because 3 < 0 is false. If file 3 finishes first, `thrown_` is still set afterwards, next to a `failure_` that has been overwritten with an empty text. A sequential run would stop at file 3 and return its error. With the new rule both orders end with `failed_at_` at 3, file 3's error in `failure_` and `thrown_` null. The same holds for two exceptions: if file 5 throws before file 3 does, file 3's exception now replaces it.

I could repeat the index comparison in both branches, but each branch must also clear what the other kind of failure left behind, and that is easy to forget. One helper, `fail`, takes the index with either an error or an exception and sets all three members together, so they always describe the same file. It expects `mutex_` to be held, as it is at both call sites. The filler error is no longer needed. The calling thread probably tests `thrown_` before `failure_`, which works as it is because at most one of them is set; that order still has to be checked.

A lone exception is still stored for rethrowing, and a lone error is still kept. A test should make an earlier file return an error and a later one throw, in both finishing orders, and expect the earlier error. The hook of `files::set_fault_hook` can probably do this by throwing for one path and holding back the other, provided at least two workers run. The reverse case, where the earlier file throws and the later one returns an error, should still end in the exception.

@@ -210,18 +210,13 @@
             } catch (...) {
                 // Thrown again on the calling thread, as a run file by file would throw it.
                 std::lock_guard lock(mutex_);
-                if (!thrown_) thrown_ = std::current_exception();
-                failed_at_ = 0;
-                failure_ = unreadable("");
+                fail(i, std::nullopt, std::current_exception());
                 ++finished_;
                 changed_.notify_all();
                 return;
             }
             std::lock_guard lock(mutex_);
-            if (!done && (!failed_at_ || i < *failed_at_)) {
-                failed_at_ = i;
-                failure_ = std::move(done.error());
-            }
+            if (!done) fail(i, std::move(done.error()), nullptr);
             ++finished_;
             changed_.notify_all();
         }
@@ -262,6 +257,15 @@
         return bytes->size();
     }
 
+    // Keeps the failure of the earliest file in the list, whether returned or thrown: one of
+    // `failure` and `thrown` is set. Called with mutex_ held.
+    void fail(std::size_t i, std::optional<CryptoError> failure, std::exception_ptr thrown) {
+        if (failed_at_ && *failed_at_ < i) return;
+        failed_at_ = i;
+        failure_ = std::move(failure);
+        thrown_ = std::move(thrown);
+    }
+
     void take(std::uint64_t size) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return in_flight_ == 0 || in_flight_ + size <= bytes_in_flight; });
